With the "M" button up, "Obliczenia" starts with default options, and seeing the options dialog once means switching "M" on first. Holding Shift when a calculation starts, including one started through "Wyniki", should open that dialog for that start. The "Obliczenia" button's tooltip should say so.

In runCalculationCommand, services.chooseOptions is filled in only when mainButton(MainButton::Menu) is checked. With that button up the function stays empty, and StartCalculation then takes the defaults of a start without the dialog, which are linear statics. A user who works with "M" up and wants one nonlinear run has to press "M" before starting, and release it again if the run does not close the editor. The dialog does not need the menu button itself, because the condition around the assignment is the only link between them.

I widen that condition with the Shift state from QApplication::keyboardModifiers(). Toggling the menu button from code would be the other way, but its checked state probably steers other commands too, and it would have to be restored on each way out. An argument on runCalculationCommand or LabelObliczClick would change the class declaration, and existing callers use LabelObliczClick without arguments. Reading the modifiers inside the command also covers the calculation started through "Wyniki". There the relevant state is Shift at the moment the user agrees to run the calculation, not at the earlier click.

With "M" up and no Shift, the condition is false before and after, so chooseOptions stays empty. With "M" up and Shift held, it is false today and becomes true, so the dialog is offered. With "M" down it is true in both versions, whatever Shift does. Other modifiers held together with Shift do not matter, since I test just that flag.

A modifier is hard to discover, so connectCalculationCommands also puts a hint in the tooltip of the calculation button. That button may already have a tooltip from where it is built, so I append the hint on a new line in that case. A test should click the button with Shift and "M" up and expect the dialog, then click without Shift and expect none. It should also check that the tooltip mentions Shift. A direct call of LabelObliczClick with no key held behaves as it does now.

@@ -17,7 +17,13 @@
 namespace tarvo {
 
 void TFormDane::connectCalculationCommands() {
-  connect(mainButton(MainButton::Calculation), &QToolButton::clicked, this, [this] { LabelObliczClick(); });
+  QToolButton* calculation = mainButton(MainButton::Calculation);
+  connect(calculation, &QToolButton::clicked, this, [this] { LabelObliczClick(); });
+  // Nothing on the panel shows what Shift does, so the tool tip says it, below any
+  // hint the button already has.
+  const QString shiftHint = utf8("Shift + kliknięcie: opcje obliczeń także przy wyłączonym \"M\"");
+  const QString hint = calculation->toolTip();
+  calculation->setToolTip(hint.isEmpty() ? shiftHint : hint + QLatin1Char('\n') + shiftHint);
   connect(mainButton(MainButton::Results), &QToolButton::clicked, this, [this] { LabelWynikiClick(); });
 }
 
@@ -33,8 +39,12 @@
   services.writeThumbnail = writeThumbnail;
   services.preparation.purge.flushStructureLists = state.propertyServices.FlushStructureLists;
   services.preparation.check.flushStructureLists = state.propertyServices.FlushStructureLists;
-  // With the menu button up, chooseOptions stays empty and no options dialog comes from here.
-  if (mainButton(MainButton::Menu)->isChecked()) {
+  // The menu button down asks for the options at every start, Shift for this start alone. Shift
+  // is read here, so in a calculation started through "Wyniki" it counts as it stands when the
+  // user agrees to calculate, not as it stood at the click on "Wyniki". With neither,
+  // chooseOptions stays empty and no options dialog comes from here.
+  const bool optionsForThisStart = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (mainButton(MainButton::Menu)->isChecked() || optionsForThisStart) {
     services.chooseOptions = [this](ModelStore& model) -> std::optional<CalculationOptions> {
       // Qt stacks override cursors, so the arrow holds while the dialog is up and the restore
       // below returns to the cursor set before it. The main buttons are off for the same stretch,
